On file systems that cannot rename without replacing, `MoveNoReplace` works for a file but not for a folder: moving a folder there ends in EPERM even when the new name is free. The same call should move a folder on such file systems too, still return false when something already exists at the new name, and leave no stray empty folder behind when it raises an error. Moving a folder into itself should report EINVAL instead of the misleading EPERM. Files and links should move as they do today.

`MoveNoReplace` first tries a rename that refuses to replace. If that attempt fails with EINVAL, ENOSYS or ENOTSUP, it falls back to making a hard link at `to` and unlinking `from`. The fallback suits files, because `link` fails with EEXIST when the name is taken. It cannot work for folders, because Linux makes no hard links to them. The comment beside the last `fail` says so: a folder ends there with EPERM.

The result is that one call behaves differently depending on the file system. Suppose a folder `staging` is to become `ready`, nothing exists at `ready`, and the first attempt gives EINVAL. The present lines pass the three-way errno check and call `link`, which fails with EPERM, so the caller gets an exception with the text "moving a file". Nothing is wrong with either path, and EPERM points the caller at permissions that are not the cause.

A folder needs another primitive that refuses a taken name, and `mkdir` is one. It fails with EEXIST for a file, a folder or a dangling link at the path. If it succeeds, an empty folder holds the new name. A plain `rename` can then put `from` in its place, because rename may replace a folder with a folder as long as the target is empty. For `staging` and `ready`, the new lines create an empty `ready`, rename `staging` onto it and return true.

The simpler idea is to check `to` with `lstat` and then call `rename`. That leaves a gap between the check and the move, in which another process can create an empty folder at `to` and have it silently replaced. With `mkdir`, the test and the claim are one step. Copying the tree and deleting the source is worse still, since it can stop halfway and is not a move at all.

I do not use the same placeholder for files, although it looks tempting for file systems that also lack hard links. A rename onto a file replaces it whatever it contains, so a placeholder that someone else has filled in the meantime would be lost. For a folder the kernel refuses the rename once the target has an entry in it. Files therefore keep the hard link, and EPERM from `link` is still raised for them. I put this reason in the comment that replaces the one about folders.

That refusal needs its own handling. If another process puts something into the claimed folder before the rename, `rename` fails with ENOTEMPTY or EEXIST. At that point `to` exists and is in use by someone else, so the honest answer is false and the folder stays where it is. Any other failure, such as EACCES on the source's parent, has to remove the claim before raising; otherwise a retry would find the leftover folder and return false. I save errno before calling `rmdir`, so the cleanup cannot change what is reported. `rmdir` also removes only an empty folder, so it cannot delete anyone's content.

EINVAL has a second meaning that I have to respect: it is also what a rename gives when a folder is moved into itself. Take `from` as `a` and `to` as `a/b`, with no `a/b` present. Today this reaches `link` and is raised as EPERM. Under the new lines `mkdir` creates `a/b`, `rename` fails with EINVAL, `rmdir` removes `a/b`, and EINVAL is raised. The caller gets the real cause, and `a` holds the same entries as before.

Choosing between the two fallbacks takes an `lstat` on `from`, not a `stat`, because a symbolic link to a folder should still be moved as a link through the hard-link path. If `lstat` itself fails, for instance because `from` has just vanished, I let the code go on to `link`, which reports its own error as it does now. The check sits after the errno test, so a successful first attempt costs no extra call, and errors such as EXDEV are raised as before.

One limit remains. If the process is killed between `mkdir` and `rename`, an empty folder stays at `to`. The file fallback has a similar window, in which both names lead to the same file. I describe both intermediate states in the comments, so that nobody takes the fallback for a single atomic step. The callers I know of, in `ActionsCli.cpp` and `SecureFile.cpp`, pass a path called `temporary`, which is probably always a file, so they should notice no difference.

A test of the normal fallback needs a file system without this kind of rename, which a test machine may not have. The move of `a` to `a/b` should reach the new branch on ordinary file systems as well, so a test can pin down that it raises EINVAL and that `a/b` does not exist afterwards. Where a suitable mount is available, I would also check that a folder with content arrives complete under a free name, and that a taken name gives false with both sides untouched.

@@ -3,7 +3,9 @@
  * flushes or removes them. Both creating methods make the object with a narrow mode first, then
  * let makeUserOnly settle ACL and mode through an open descriptor, so a swapped name cannot
  * redirect the change. Replace and MoveNoReplace do not flush anything; a caller who needs the new
- * name to survive a crash calls SyncFolder on the folder afterwards. No state is kept between
+ * name to survive a crash calls SyncFolder on the folder afterwards. Where the file system has no
+ * rename without replacing, MoveNoReplace takes the new name in a first step that fails if the
+ * name exists: a hard link for a file, an empty folder for a folder. No state is kept between
  * calls.
  */
 #include "Platform/UserOnlyFiles.hpp"
@@ -58,6 +60,31 @@
     if (::fchmod(fd, mode) != 0) {
         fail("chmod", path, errno);
     }
+}
+
+// Moves a folder on a file system that has no rename without replacing. mkdir refuses any taken
+// name, so an empty folder made at `to` claims it. rename then puts `from` in its place, which
+// works only while the claimed folder is still empty. Returns false when `to` is taken.
+bool moveFolderNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), FolderMode) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("claiming the new name of a folder", from, to, errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Saved first because the rmdir below may overwrite errno.
+    const int err = errno;
+    // Someone has put an entry into the claimed folder in between. It is in use now, so it stays.
+    if (err == ENOTEMPTY || err == EEXIST) {
+        return false;
+    }
+    // The claim is given up so that a retry does not find the name taken. Moving a folder into
+    // itself also ends here, with EINVAL.
+    ::rmdir(to.c_str());
+    fail("moving a folder", from, to, err);
 }
 
 } // namespace
@@ -143,10 +170,17 @@
     if (err == EEXIST) {
         return false;
     }
-    // Just these three errors lead to the link fallback; others, such as EXDEV between two file
-    // systems, are raised. During the fallback both names briefly lead to the same file.
+    // Just these three errors lead to the fallbacks; others, such as EXDEV between two file
+    // systems, are raised. During the fallback for a file both names briefly lead to the same
+    // file; during the one for a folder the new name is briefly an empty folder.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
         fail("moving a file", from, to, err);
+    }
+    // lstat, so that a link to a folder is still moved as a link. If it fails, the link call below
+    // reports the error.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return moveFolderNoReplace(from, to);
     }
     // The file system has no rename without replacing; a hard link is refused just the same when
     // the name is taken.
@@ -154,7 +188,9 @@
         if (errno == EEXIST) {
             return false;
         }
-        // A folder ends here with EPERM, as Linux makes no hard links to folders.
+        // A file system without hard links ends here with EPERM. An empty placeholder, as used for
+        // folders, would not do for a file: rename would replace it even after someone else had
+        // written to it.
         fail("moving a file", from, to, errno);
     }
     ::unlink(from.c_str());
